The save dialog adds ".kvl" only when the typed name has no suffix. A user who types "notes.tgf" therefore stores a theory under a name that the open dialog offers as an argumentation framework, and may overwrite the real framework file too. When the name chosen for saving is that of a framework file, the user should be asked whether to save under that name with ".kvl" added. Saying no should bring the save dialog back, so that another name can be given or the save cancelled. Other names, and the open dialog, should behave as they do now.

Both choices go through RunFileDialog, which builds a QFileDialog, runs it once and returns the first selected file as a path. For saving, the only help with the name is setDefaultSuffix(kKorvelFileSuffix), and that applies only when the typed name has no suffix at all. A name that already has a suffix comes back exactly as typed, whatever that suffix means to the rest of the program.

Some suffixes do mean something here. The open dialog offers kFrameworkFileFilter, which covers .af, .i23, .apx and .tgf, and files of that kind are imported as a new theory. IsFrameworkFileName decides from the extension alone whether a path is such a file. A theory saved as "notes.tgf" is therefore a Korvel file that looks like a framework. The document probably uses that same test when it opens a file, in which case reading the theory back would fail in the framework reader. That caller still has to be checked, but the misleading name is wrong either way.

The mistake is easy to make. Importing a framework gives an unsaved theory, so its first save goes through the save dialog, and typing the name of the file it came from is a natural thing to do. The save dialog filters on *.kvl only, so the existing framework file is not displayed there, and DontConfirmOverwrite keeps the dialog from asking about it. The user may replace the source framework with theory text without any hint from this dialog.

Take "/tmp/notes.tgf" as the selected file. Today RunFileDialog returns "/tmp/notes.tgf" and ChooseFileToSave passes it on. With the new behaviour, ChooseFileToSave sees that IsFrameworkFileName accepts the path and asks whether to save as "notes.tgf.kvl" instead. Yes returns "/tmp/notes.tgf.kvl", and No shows the save dialog again. If the user types "notes", the dialog still completes it to "notes.kvl", and no question appears.

I want the question in ChooseFileToSave and not in TSaveFileWriter::Write. The writer receives a path that has already been decided, and its only way to object is to throw TKorvelFileError, which would turn a naming slip into a failed save. The dialog is where the user can still change the name. A save to a path the document already knows also stays unaffected, because it does not need this choice.

Changing the name silently would be shorter, but the user would then find a file whose name they did not type. Refusing the name outright would be safe but tiresome, since the likely wish is obvious. A question that states the exact replacement covers both concerns: one click accepts it, and the other answer leads back to the dialog.

For the replacement I add the suffix after the existing one and do not swap it. "notes.tgf" becomes "notes.tgf.kvl", which matches how the dialog completes a bare name: what was typed is kept and ".kvl" follows. Swapping would suggest "notes.kvl", a name more likely to belong to another theory already. If "notes.tgf.kvl" happens to exist, the situation is the same as for any existing name that this dialog returns, since it asks nothing about overwriting.

Going back to the dialog needs a different division of the code. RunFileDialog currently constructs the dialog itself, so every call would start with a fresh one. I separate the setup from the run: SetUpFileDialog takes a dialog, the accept mode and the filters, and RunFileDialog only executes the dialog and reads the result. ChooseFileToSave can then keep one QFileDialog through all rounds, which should also keep the folder and the typed name in place. On platforms with native dialogs that is worth trying by hand.

With the setup separate, the filters become an argument. The present code sets the single Korvel filter and then replaces it with three filters when the mode is AcceptOpen. Each choice can state its own list instead: one filter for saving, and the same three in the same order for opening. Default suffix, overwrite option and file mode stay common to both dialogs.

For the question itself, Confirm already has the right shape: a Yes/No box on the same parent that returns true only for Yes. Escape or closing the box counts as No there, which suits this use, because dismissing the question must not save anything. The user lands in the save dialog again and can cancel it, and ChooseFileToSave then returns no path, as it does for a cancelled dialog today. A third button would only duplicate that Cancel.

The question shows file names without their folders, because a long path would make the two names hard to compare. The returned path keeps its folder, since the suffix is added to the whole path. A chosen name such as "notes.txt" is left alone: it has an unusual suffix for a theory, but it does not claim to be a framework. Which spellings count as a framework, upper case for instance, stays the decision of IsFrameworkFileName, so the rule is not repeated here.

A test should select a .tgf name in the save dialog and answer Yes, expecting the same path with ".kvl" added. A second should answer No, then pick "other.kvl" in the dialog that returns, and expect that path. A third should answer No and cancel, expecting no path. It is also worth pinning that "notes" still yields "notes.kvl" without a question, and that the open dialog returns a .tgf path unchanged and keeps its three filters.

@@ -1,6 +1,8 @@
 /*
  * Carries out the document's dialogs and file writing for the desktop. The open and save choices
- * share one file dialog, and only the open dialog adds the framework and all-files filters. The
+ * set their file dialog up alike, and only the open dialog adds the framework and all-files
+ * filters. When the save dialog is given a framework's file name, such as "notes.tgf", the user is
+ * offered that name with the theory suffix added, and otherwise gets the dialog again. The
  * question boxes turn the pressed button into the document's answer. Failed writes are thrown as
  * TKorvelFileError with the text "cannot write <path>: <reason>", which MessageForWindow turns
  * into "Cannot write …" before an error box shows it. The path goes in and out as UTF-8 through
@@ -19,22 +21,38 @@
 
 namespace {
 
-// A dialog set up as the window's OpenDialog1 / SaveDialog1: the filter, the
+// Sets a dialog up as the window's OpenDialog1 / SaveDialog1: the filters, the
 // default suffix, no title of its own, no overwrite question.
-std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent);
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& filters) {
   dialog.setAcceptMode(mode);
-  // The save dialog keeps only this filter. For opening, the next line replaces it with a list of
-  // three.
-  dialog.setNameFilter(kKorvelFileFilter);
-  // Opening also takes argumentation frameworks, imported as a new theory.
-  if (mode == QFileDialog::AcceptOpen)
-    dialog.setNameFilters({kKorvelFileFilter, kFrameworkFileFilter, QStringLiteral("All files (*)")});
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(kKorvelFileSuffix);
   // The dialog asks nothing when the name exists. The default suffix is appended when the typed
-  // name has none, so "notes" becomes "notes.kvl".
+  // name has none, so "notes" becomes "notes.kvl". A name that has one, such as "notes.tgf", comes
+  // back as it was typed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// The path with the theory suffix after the suffix it already has: "notes.tgf" becomes
+// "notes.tgf.kvl".
+std::string WithKorvelSuffix(const std::string& path) {
+  return path + "." + kKorvelFileSuffix;
+}
+
+// What the user is asked when a theory is about to be saved under a framework's file name. Both
+// names are shown without their folder.
+std::string FrameworkNameQuestion(const std::string& path, const std::string& suggested) {
+  const QString question = QStringLiteral(
+      "\"%1\" is the name of an argumentation framework file. "
+      "Save the theory as \"%2\" instead?");
+  return question.arg(QFileInfo(FromPath(path)).fileName(), QFileInfo(FromPath(suggested)).fileName())
+      .toStdString();
+}
+
+// Shows a dialog that is already set up and gives the chosen path. The same dialog can be run
+// again.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
   // Cancelling, or accepting with nothing selected, gives no path. Otherwise only the first
   // selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -44,11 +62,24 @@
 }  // namespace
 
 std::optional<std::string> TQtDocumentUi::ChooseFileToOpen() {
-  return RunFileDialog(parent_, QFileDialog::AcceptOpen);
+  QFileDialog dialog(parent_);
+  // Opening also takes argumentation frameworks, imported as a new theory.
+  SetUpFileDialog(dialog, QFileDialog::AcceptOpen,
+                  {kKorvelFileFilter, kFrameworkFileFilter, QStringLiteral("All files (*)")});
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> TQtDocumentUi::ChooseFileToSave() {
-  return RunFileDialog(parent_, QFileDialog::AcceptSave);
+  QFileDialog dialog(parent_);
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave, {kKorvelFileFilter});
+  // A theory under a framework's file name would be taken for a framework by its extension. The
+  // user accepts the suggested name or returns to the same dialog, which can also be cancelled.
+  while (const std::optional<std::string> path = RunFileDialog(dialog)) {
+    if (!IsFrameworkFileName(*path)) return path;
+    const std::string suggested = WithKorvelSuffix(*path);
+    if (Confirm(FrameworkNameQuestion(*path, suggested))) return suggested;
+  }
+  return std::nullopt;
 }
 
 TDocumentUi::TAnswer TQtDocumentUi::AskToSave(const std::string& question) {
@@ -81,6 +112,8 @@
 }
 
 bool TQtDocumentUi::Confirm(const std::string& question) {
+  // Escape or closing the box counts as No. ChooseFileToSave relies on this: dismissing its
+  // question leads back to the save dialog and accepts no name.
   return QMessageBox::question(parent_, QStringLiteral("Question"), QString::fromStdString(question),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
